The cutting and prying ends of the hand-held tools look blunt. The fire axe's blade is as thick at its cutting edge as at the head, its pick ends in a flat block, and the crowbar's hook simply stops in a rounded end with no claw. The axe blade should thin and flare towards its edge, the pick should narrow almost to a point, and the hook should end in a forked dark steel claw, reaching slightly further than today. The axe should keep its overall reach, so that both props read clearly in the hand.

The fire axe builds its blade and its pick with `AddBox`, which takes one half size per axis and so gives the same cross-section from one end to the other. The blade's half size along x is 0.006, so it is 0.012 thick where it leaves the red head and still 0.012 thick at y = -0.14, where the cutting edge should be. The pick is worse: at y = 0.11 it ends in a flat face 0.016 by 0.028. The crowbar's hook is part of one rod whose last station is at y = -0.085 with a cap depth of 0.005, so it closes in a small rounded end.

What these ends need is a shape whose cross-section differs between its two ends. `Rod` can taper, because each station has its own half sizes, but its sections are elliptic and its normals blend from station to station. A blade made that way would look like a flattened finger next to the flat-faced head. I prefer a small flat-faced helper, `AddTaper`, which takes a centre and half sizes along x and z for each end. It can stay local to the props, since `AddBox` itself does not need to change.

Two of the ends run towards -y and the pick runs towards +y, so a fixed corner order would face outwards for one direction and inwards for the other. `Mesh` expects each triangle's winding to agree with its normals. I therefore compute each face's normal from its corners, compare it with the direction away from the middle of the block, and reverse both the normal and the corner order when it points inwards. The block is convex and its middle lies inside it, so this test is reliable for all six faces.

The side faces stay flat even though the ends differ in size, because the two opposite edges of each side face are parallel. That also holds when the end centres differ in z, which the crowbar needs because its hook heads back towards the hand as it goes down. Half sizes of zero would give an end face no area and leave its normal undefined, so the helper's comment requires them to be above zero, and even the sharpest edge here keeps a small thickness.

For the axe blade, the root sits at y = -0.05 with half sizes 0.011 and 0.036. That is inside the head, which reaches y = -0.055 with half sizes 0.013 and 0.04, so no gap opens between them. The edge stays at y = -0.14 with a half height of 0.065, as today, but its thickness drops from 0.012 to 0.002. Halfway along, at y = -0.095, the blade is still 0.012 thick, while its half height is 0.0505 instead of 0.065, which gives the flare. The pick still runs from y = 0.04 to y = 0.11, and its far face shrinks to 0.004 by 0.006.

For the crowbar I leave the bar's stations alone and add two prongs, mirrored across x = 0. Each starts at y = -0.08, practically on the centre line between the last two stations, and so grows out of the hook's end. The gap between the prongs widens from 0.002 at the root to 0.009 at the tip, which makes the notch. They reach y = -0.11, so the hook becomes slightly longer. I use `kDarkSteel`, the colour that the near end already has.

The new vertices carry the full weight of `kHandR`, which matches the `Rigid(kHandR)` weighting of the bar. Each tapered block has 24 vertices and 12 triangles, so the claw adds 24 triangles to the crowbar. I expect no trouble from that, though any triangle budget kept elsewhere still has to be checked.

A test should pin down that every triangle's cross product agrees with its corner normals on both the axe and the crowbar, since that covers tapers in both y directions. It should also check that the axe's vertices at y = -0.14 lie within 0.001 of x = 0, and that the crowbar has vertices on both sides of x = 0 at its lowest y, with none in the notch between them.

@@ -1,7 +1,11 @@
 // The props the right hand holds: a cigarette, a pistol, a fire axe and a crowbar. Each is drawn
 // about its grip, which runs along +z through the fist; a prop's +z is the hand's thumb side and
 // its -y the way the fingers point, so a pistol held out in front aims where the hand points.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "people/pieces.h"
 #include "people/prop_swatches.h"
@@ -30,6 +34,38 @@
                Swatch(colour));
 }
 
+// A flat-faced block between two centres that lie apart along y, its cross-section going from
+// `fromHalf` to `toHalf` (half sizes along x and z, all above zero).
+void AddTaper(Mesh& mesh, glm::vec3 from, glm::vec2 fromHalf, glm::vec3 to, glm::vec2 toHalf,
+              PropColour colour) {
+  const auto corner = [](glm::vec3 centre, glm::vec2 half, float x, float z) {
+    return centre + glm::vec3{x * half.x, 0.0f, z * half.y};
+  };
+  const std::array<glm::vec3, 8> corners = {
+      corner(from, fromHalf, -1.0f, -1.0f), corner(from, fromHalf, 1.0f, -1.0f),
+      corner(from, fromHalf, 1.0f, 1.0f),   corner(from, fromHalf, -1.0f, 1.0f),
+      corner(to, toHalf, -1.0f, -1.0f),     corner(to, toHalf, 1.0f, -1.0f),
+      corner(to, toHalf, 1.0f, 1.0f),       corner(to, toHalf, -1.0f, 1.0f)};
+  constexpr std::size_t kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                        {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  const glm::vec3 middle = (from + to) * 0.5f;
+  const UvRect uv = Swatch(colour);
+  const Influences influences = Blend::Only(kHandR).Resolve();
+  for (const auto& face : kFaces) {
+    const glm::vec3 a = corners[face[0]];
+    glm::vec3 normal = glm::normalize(glm::cross(corners[face[1]] - a, corners[face[3]] - a));
+    // The block may run up or down, so a face that looks inwards is turned round.
+    const bool inward = glm::dot(normal, a - middle) < 0.0f;
+    if (inward) normal = -normal;
+    std::array<std::uint32_t, 4> ids{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const glm::vec3 position = corners[face[inward ? 3 - i : i]];
+      ids[i] = mesh.Add(Vertex{position, normal, {uv.u0, uv.v0}, influences});
+    }
+    mesh.AddQuad(ids[0], ids[1], ids[2], ids[3]);
+  }
+}
+
 // Held between the fingers near their tips, pointing out past the thumb.
 Piece Cigarette() {
   Piece piece = Prop("cigarette", {-0.004f, -0.16f, 0.01f});
@@ -54,12 +90,14 @@
   Piece piece = Prop("axe", kGrip);
   AddRod(piece.mesh, {0.0f, 0.0f, -0.1f}, {0.0f, 0.0f, 0.72f}, 0.014f, kHandleYellow);
   AddBox(piece.mesh, {0.0f, -0.005f, 0.66f}, {0.013f, 0.05f, 0.04f}, Swatch(kAxeRed));
-  AddBox(piece.mesh, {0.0f, -0.095f, 0.66f}, {0.006f, 0.045f, 0.065f}, Swatch(kSteel));
-  AddBox(piece.mesh, {0.0f, 0.075f, 0.66f}, {0.008f, 0.035f, 0.014f}, Swatch(kAxeRed));
+  AddTaper(piece.mesh, {0.0f, -0.05f, 0.66f}, {0.011f, 0.036f}, {0.0f, -0.14f, 0.66f},
+           {0.001f, 0.065f}, kSteel);
+  AddTaper(piece.mesh, {0.0f, 0.04f, 0.66f}, {0.01f, 0.02f}, {0.0f, 0.11f, 0.66f},
+           {0.002f, 0.003f}, kAxeRed);
   return piece;
 }
 
-// A red bar with a flat tip at the near end and a hook at the far end.
+// A red bar with a flat tip at the near end and a hook with a forked claw at the far end.
 Piece Crowbar() {
   Piece piece = Prop("crowbar", kGrip);
   const std::vector<Station> bar = {{{0.0f, 0.0f, -0.14f}, 0.006f, 0.014f},
@@ -70,6 +108,10 @@
                                     {{0.0f, -0.085f, 0.455f}, 0.008f, 0.006f}};
   AddWholePart(piece.mesh, Rod(bar, kUp, Rigid(kHandR), 8, 0.005f), Swatch(kCrowbarRed));
   AddRod(piece.mesh, {0.0f, 0.0f, -0.145f}, {0.0f, 0.0f, -0.12f}, 0.0115f, kDarkSteel);
+  for (const float side : {-1.0f, 1.0f}) {
+    AddTaper(piece.mesh, {side * 0.0045f, -0.08f, 0.461f}, {0.0035f, 0.005f},
+             {side * 0.0075f, -0.11f, 0.424f}, {0.003f, 0.001f}, kDarkSteel);
+  }
   return piece;
 }
 
